When the guide's picture check fails, its text says too little to act on. For two pictures of equal size it gives only the first differing pixel, and for unequal sizes only that they differ. A guide picture that exists but cannot be decoded is reported as lacking, and an unreadable fresh picture gets no explanation. Please make these failures say how large both pictures are when the sizes differ, otherwise how many pixels differ, where they lie and what the first one looks like on both sides, and why a picture could not be read. What passes or fails must stay the same.

The check compares each freshly made picture with the one kept for the guide, and its outcome is sound. The weakness is in what it prints on failure. Difference returns either "the sizes differ" or "first at pixel (x, y)", and that single phrase is all a maintainer gets for deciding whether the program changed on purpose or broke.

This matters more here than in most tests, because the fresh picture does not outlive the run. It is read from scratch.path(), and ScratchDirectory removes its directory when it is destroyed. By the time somebody reads the failure, one side of the comparison is gone, so the message has to carry the useful facts itself.

A single coordinate cannot separate a one-pixel change from a wholly redrawn screen. Both may begin at the same pixel, since the present loop returns at the first unequal byte. The extent of the change is what tells a moved cursor from a new font, so I want the count of differing pixels and the rectangle that holds them. The colours of the first such pixel on both sides help too: they show at once whether a palette shifted or something was drawn where there was background.

Take two pictures of 4 by 2 pixels that differ in byte 10 and byte 22 of their RGBA data. Byte 10 belongs to pixel 2, at (2, 0), and byte 22 to pixel 5, at (1, 1). The present code stops at byte 10 and returns "first at pixel (2, 0)". If the blue value of pixel 2 is AA in the fresh picture and 55 in the guide's, with red and green zero and full alpha, the new text is "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is #0000AAFF now and #000055FF in the guide".

The example also shows why the left edge needs a running minimum. Pixels are visited row by row, so the first differing pixel gives the top row and the last one gives the bottom row, but a later row may reach further left than the first did. Left and right are therefore tracked with std::min and std::max, which calls for the algorithm header. The same header supplies std::equal for comparing the four bytes of a pixel.

For sizes, a fresh picture of 640 by 400 against a guide picture of 640 by 350 gives "the sizes differ" today. The new text is "it is 640x400 pixels now and 640x350 in the guide". I keep the early return in that case, because a pixel-by-pixel count has no sensible meaning when the rows do not line up, and reading the second buffer by the first one's length could run past its end.

The verdict must not move. The present loop finds a difference exactly when some byte differs, and the new loop counts a pixel exactly when one of its four bytes differs. The result is still empty when the count is zero, and the expectation still tests for emptiness. The one cost is that a failing comparison now walks the whole picture instead of stopping early, while a matching pair was always walked in full.

Reading has its own misleading text. ReadPicture returns false both when the file cannot be opened and when its contents cannot be decoded, yet the guide's side always answers "docs/pictures lacks it". For a truncated file that sends the maintainer looking for a missing one. The fresh side has no text of its own at all. libpng already leaves a short explanation in the message field of png_image when either call fails, so the fact is at hand and is simply thrown away.

I keep the bool result of ReadPicture and put the explanation into a new member of Picture. Returning the text from the function instead would turn the two ASSERT_TRUE conditions inside out, for no gain. The member is filled on failure only, and both assertions stream it. That is safe in order, because the assertion macro calls ReadPicture first and evaluates the streamed operands only when the condition has failed.

I also considered writing an image of the differences next to the guide's pictures. It would show more, but a test that leaves files in the source tree is worse than a longer sentence, and a file in the scratch directory would disappear with it. Printing every differing pixel would bury the message. Count, rectangle and one sample of colours fit on a line or two and answer the first questions.

Alpha belongs in the printed colour, because the comparison covers it: without it, two pixels that differ only in opacity would print as the same value. Naming the parameters now and guideOne, as the caller does, keeps the words "now" and "in the guide" from being attached to the wrong picture. I add no separate test, since the gain lies in text that appears only on failure. If one is wanted later, it should pin down an equal pair giving an empty string, unequal sizes, and two differing pixels whose leftmost column comes in the lower row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,30 +24,60 @@
 struct Picture {
   png_uint_32 width = 0, height = 0;
   std::vector<png_byte> rgba;
+  std::string problem;  // why the file could not be read, in libpng's words
 };
 
 bool ReadPicture(const fs::path& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    picture.problem = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   picture.width = image.width;
   picture.height = image.height;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  const bool read = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  if (!read) picture.problem = image.message;
+  return read;
 }
 
-// Where two pictures first differ, or empty when they are the same.
-std::string Difference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
-    if (a.rgba[i] != b.rgba[i]) {
-      const size_t pixel = i / 4;
-      return "first at pixel (" + std::to_string(pixel % a.width) + ", " +
-             std::to_string(pixel / a.width) + ")";
-    }
+// The colour of one pixel as #RRGGBBAA.
+std::string Colour(const png_byte* rgba) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (size_t i = 0; i < 4; ++i) {
+    text += Digits[rgba[i] >> 4];
+    text += Digits[rgba[i] & 15];
   }
-  return {};
+  return text;
+}
+
+// How the fresh picture differs from the guide's: the sizes, or else how many pixels, where they
+// lie and the colours of the first. Empty when the two are the same.
+std::string Difference(const Picture& now, const Picture& guideOne) {
+  if (now.width != guideOne.width || now.height != guideOne.height)
+    return "it is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+           " pixels now and " + std::to_string(guideOne.width) + "x" +
+           std::to_string(guideOne.height) + " in the guide";
+  const size_t width = now.width, pixels = now.rgba.size() / 4;
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const png_byte* fresh = now.rgba.data() + pixel * 4;
+    if (std::equal(fresh, fresh + 4, guideOne.rgba.data() + pixel * 4)) continue;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(first / width) + " to " + std::to_string(last / width) +
+         "; the first, at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "), is " + Colour(now.rgba.data() + first * 4) +
+         " now and " + Colour(guideOne.rgba.data() + first * 4) + " in the guide";
 }
 
 std::set<std::string> PicturesIn(const fs::path& folder) {
@@ -86,10 +117,12 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fresh.contains(name)) << "no script in docs/pictures makes " << name;
     Picture now, guideOne;
-    ASSERT_TRUE(ReadPicture(scratch.path() / name, now));
-    ASSERT_TRUE(ReadPicture(docs / "pictures" / name, guideOne)) << "docs/pictures lacks it";
+    ASSERT_TRUE(ReadPicture(scratch.path() / name, now))
+        << "the fresh " << name << " cannot be read: " << now.problem;
+    ASSERT_TRUE(ReadPicture(docs / "pictures" / name, guideOne))
+        << "docs/pictures/" << name << " cannot be read: " << guideOne.problem;
     const std::string difference = Difference(now, guideOne);
-    EXPECT_TRUE(difference.empty()) << name << " no longer matches what the program shows, "
+    EXPECT_TRUE(difference.empty()) << name << " no longer matches what the program shows: "
                                     << difference << "; run make docs and look at the change";
   }
 }
